The driver checks that a failing call reports its error, but it hardly looks at what happens next. No check makes a failed ConnectDB, Query, Source, Delete, New or stored procedure call again to see it succeed, and a failing Staff Update is not tried at all. An error that left an operator, the connection or the procedure unusable could therefore go unnoticed. Please cover recovery: after one failure of each of these calls, Update included, the same call should work, do its normal work and show no leftover message box.

The failure checks all have the same form. They set Journal().FailNext to a message, make one call, check its return value, and in most cases check the message box. Then the driver moves on. After the failing Source the next lines turn to the table's write side, and after the failing ExecProc there is only the final summary. The driver therefore proves that an error is reported, but not that the object which reported it is still usable.

That matters because these objects live for the whole run. An operator obtained from db.Tables owns a query object that it reuses for each statement, and the procedure behind proc is shared in the same way. If an error handler left either of them half prepared, the first failure would still look correct, and the damage would appear only on the next call. A program that shows a box and lets the user try again depends on exactly that next call.

FailNext suits this well, because it makes only the next operation fail. Once a failing call has used it up, I can make the same call again without any reset and expect success. If the second call failed as well, its return value would show that at once for every call except Source, so each recovery starts with a Check on what the call returns.

The return value is not enough, however, because a call could succeed and still show the earlier error a second time. Taken does not help directly: it keeps only the events that start with one prefix and empties the whole journal. Suppose a second Delete produced a "msgbox:constraint" event and then "sql:DELETE FROM [Staff]". Taken("sql") would return only the SQL statement, the comparison would pass, and the box would already be gone from the journal.

So I want a small local helper, TakenWithBoxes, which returns the events with a given prefix together with any message box, in the order they were recorded, and then empties the journal. With the same two events it returns both, the expected list holds only the DELETE, and CheckEvents fails. When there is no box it returns just "sql:DELETE FROM [Staff]" and the check passes.

I considered using Taken() with no prefix everywhere, since it hides nothing. That would make each recovery check spell out the full sequence of steps for reads and for procedure execution, which these checks are not about. The helper belongs in this file's own unnamed namespace, next to Fresh. DriverChecks.h serves every driver, and Taken there has to keep its present meaning for them.

For the connection, ConnectDB("bad") already returns false with "login failed" armed, and shows nothing. I then call ConnectDB with a valid provider string and expect one connect event and no box. The operators must also still hold a connection, so I compare the one on Users with the one on Log. I do not compare it with the pointer from the first ConnectDB, because nothing says a reconnect has to keep the same object. This also means the later checks run after a connection that succeeded.

On the view, the present lines show that a failing Query returns NULL, while a failing Source still returns the data source. Recovery has to be checked for both. After the failing Query I query with the condition Age>20 and expect vu->Get() back, with "sql:SELECT * FROM [V_Users] WHERE Age>20" as the only event returned. After the failing Source I call Source() and expect the plain SELECT. That second case needs the event check most, because Source is non-NULL whether or not the statement worked, so its return value alone says nothing about recovery.

For Staff I repeat the failing Delete with the same empty condition and expect the DELETE to be sent. The failing New is followed by a Taken() whose only job is to clear the journal before the ledger checks. I keep that call, follow it with a second New, and compare the complete list of events: close, clear, the INSERT, bindings 0 to 2, and exec. Here an unfiltered list is worthwhile, because a binding left over from the failed New would show up as an extra or shifted index. The comment above Taken() names the ledger check as the reason for it, so it has to say that the second New comes next.

Update is the write operation whose failure is not exercised next to those of Delete and New. I arm "constraint" for it too, expect false, clear the journal, and run the same Update again. The expected bindings are "query[0]=str:Bob", "query[1]=str:2024-02-03" and the JPEG stream at index 2. I leave the exact box text of the failed Update out, since this check is about what follows the failure.

The procedure is the most stateful object here. After "no such procedure", ExecProc should work on a second try without a new InitProc, and the exec event should still name sp_two, which is probably the name set by the ExecProc call before it. Then InitProc("sp_one") with the single value "y" should journal a close, a refresh and "proc[1]=str:y". An index counter left over from earlier work would give some other index than 1. Finally, GetParameter(1, out) should read "str:y", which shows that the new value replaced the old one.

The existing checks keep their expectations, and each new group ends by emptying the journal, so the checks after it start clean as before. The summary and the exit code still depend only on failures, which the new checks raise through Check and CheckEvents. No change to the library should be needed, because I expect it to recover correctly already; if a recovery check does fail, the problem lies in an error path and not in the driver.

@@ -28,6 +28,19 @@
 void Fresh()
 {
     Journal().Events.clear();
+}
+
+// Returns the events recorded so far that start with the prefix, together with any message box, in
+// the order they came, and empties the journal. Taken with a prefix would drop a box unseen; here
+// a box that nobody expects makes the comparison fail.
+std::vector<std::string> TakenWithBoxes(const std::string& prefix)
+{
+    std::vector<std::string> out;
+    for (const std::string& e : Journal().Events)
+        if (e.rfind(prefix, 0) == 0 || e.rfind("msgbox:", 0) == 0)
+            out.push_back(e);
+    Journal().Events.clear();
+    return out;
 }
 
 }  // namespace
@@ -72,6 +85,15 @@
     Journal().FailNext = "login failed";
     Check(!db.ConnectDB(WideString("bad")), "ConnectDB reports a failure as false");
     CheckEvents(Taken("msgbox"), {}, "ConnectDB shows nothing");
+    // The failure does not stick: the next ConnectDB connects, and the operators share a
+    // connection again.
+    Check(db.ConnectDB(WideString("Provider=SQLOLEDB.1;Data Source=.")),
+          "ConnectDB succeeds after a failure");
+    CheckEvents(TakenWithBoxes("connect"), {"connect:Provider=SQLOLEDB.1;Data Source=."},
+                "ConnectDB connects after a failure");
+    TADOConnection* again = db.Tables<UsersOperator>(DBComm::Users)->Get()->Connection;
+    Check(again != NULL && db.Tables<LogOperator>(DBComm::Log)->Get()->Connection == again,
+          "operators share the connection after a failure");
 
     // The view's read side.
     V_UsersOperator* vu = db.Tables<V_UsersOperator>(DBComm::V_Users);
@@ -104,11 +126,19 @@
     CheckEvents(Taken("msgbox"),
                 {"msgbox:Invalid object name|ExecSQL\xD6\xB4\xD0\xD0\xB3\xF6\xB4\xED|16"},
                 "failing Query shows one box");
+    // The query object is usable again at once, and the old error is not shown a second time.
+    Check(vu->Query("*", "Age>20") == vu->Get(), "Query returns the query after a failure");
+    CheckEvents(TakenWithBoxes("sql"), {"sql:SELECT * FROM [V_Users] WHERE Age>20"},
+                "view Query after a failure");
     Journal().FailNext = "Invalid object name";
     Check(vu->Source() != NULL, "failing Source still returns the data source");
     CheckEvents(Taken("msgbox"),
                 {"msgbox:Invalid object name|ExecSQL\xD6\xB4\xD0\xD0\xB3\xF6\xB4\xED|16"},
                 "failing Source shows one box");
+    // Source returns the data source either way, so only the events tell that it recovered.
+    Check(vu->Source() != NULL, "Source returns the data source after a failure");
+    CheckEvents(TakenWithBoxes("sql"), {"sql:SELECT * FROM [V_Users]"},
+                "view Source after a failure");
 
     // The table's write side.
     StaffOperator* staff = db.Tables<StaffOperator>(DBComm::Staff);
@@ -142,11 +172,30 @@
     CheckEvents(Taken("msgbox"),
                 {"msgbox:constraint|ExecSQLNonQuery\xD6\xB4\xD0\xD0\xB3\xF6\xB4\xED|16"},
                 "failing Delete shows one box");
+    // Each write that failed goes through when it is made again.
+    Check(staff->Delete(""), "Delete succeeds after a failure");
+    CheckEvents(TakenWithBoxes("sql"), {"sql:DELETE FROM [Staff]"},
+                "Staff Delete after a failure");
+    Journal().FailNext = "constraint";
+    Check(!staff->Update("Bob", "2024-02-03", &photo, "ID=3"), "failing Update returns false");
+    // Taken() drops the failed Update's events, so the list below holds only the second one's.
+    Taken();
+    Check(staff->Update("Bob", "2024-02-03", &photo, "ID=3"), "Update succeeds after a failure");
+    CheckEvents(TakenWithBoxes("query["),
+                {"query[0]=str:Bob", "query[1]=str:2024-02-03", "query[2]<stream:JPEG,blob"},
+                "Staff Update binds from 0 after a failure");
     Journal().FailNext = "constraint";
     Check(!staff->New("a", "b", &photo), "failing New returns false");
-    // Taken() empties the journal of the failed New's events, so the Ledger check below sees only
-    // its own bindings.
+    // Taken() empties the journal of the failed New's events, so the check below sees only the
+    // steps of the second New.
     Taken();
+    Check(staff->New("a", "b", &photo), "New succeeds after a failure");
+    // The whole list is compared, so a binding left over from the failed New would show.
+    CheckEvents(Taken(),
+                {"close", "clear",
+                 "sql:INSERT INTO [Staff]([Name],[Joined],[Photo]) VALUES(:Name,:Joined,:Photo)",
+                 "query[0]=str:a", "query[1]=str:b", "query[2]<stream:JPEG,blob", "exec"},
+                "Staff New takes its usual steps after a failure");
 
     // Amounts keep their cents and ids their upper half on the way to the
     // server: a decimal(18,2) total, a money fee, a bigint id.
@@ -280,6 +329,15 @@
     Check(!proc.ExecProc(), "failing ExecProc returns false");
     CheckEvents(Taken("msgbox"), {"msgbox:no such procedure|\xCC\xE1\xCA\xBE|16"},
                 "failing ExecProc shows one box");
+    // The procedure keeps its name across the failure, so it can be run again as it is.
+    Check(proc.ExecProc(), "ExecProc succeeds after a failure");
+    CheckEvents(TakenWithBoxes("proc:exec"), {"proc:exec:sp_two"}, "ExecProc after a failure");
+    // A new InitProc fills from index 1 again, and the new value replaces the old one.
+    proc.InitProc("sp_one").SetParameter(Variant("y"));
+    CheckEvents(TakenWithBoxes("proc"), {"proc:close", "proc:refresh", "proc[1]=str:y"},
+                "InitProc after a failure");
+    Check(proc.GetParameter(1, out) && out.Describe() == "str:y",
+          "GetParameter reads the new value after a failure");
 
     if (failures == 0)
         std::printf("all checks passed\n");
